When the NFS server program cannot be executed, for instance because the file is not in a runnable format or its interpreter is missing, nfsd still counts the start as a success. The caller is told that the folders are served although no server ever ran, and the failure only comes to light at the next reread, without its cause. A start whose program could not be executed should fail at once, return no folders, leave no process behind, and say why the system refused. A server that starts properly should behave as before.

`start()` forks, and the child replaces itself with the server through `execv`. If `execv` fails, it returns in the child, which then calls `::_exit(127)`. The parent takes no notice of this: once `fork` has given it a positive pid, it stores that pid in `m_pid` and returns true. The comment there admits as much, saying that success means only that the fork worked and that an exit with 127 is noticed by `reap()` in the next `serve()`.

That is too late for the contract of `serve()`, which promises the folders now served, and none when the server does not run. After a failed `execv` the first call reports folders that nobody serves, and `isRunning()` is true for a dead child, because it only tests `m_pid > 0`. The next call may come much later, when the exports are reread. The cause is lost as well: `errno` exists only in the child, and an exit status of 127 cannot carry it.

The cause is therefore a missing channel from the child back to the parent between `fork` and `execv`. A pipe whose ends both have `O_CLOEXEC` supplies one. When `execv` succeeds, the kernel closes the child's writing end and the parent reads the end of the pipe. When it fails, the descriptor is still open, and the child writes the value of `errno` before it exits. The parent can tell the two outcomes apart without guessing.

A simpler idea is to call `waitpid` with `WNOHANG` right after the fork, or after a short sleep. I reject it because it is a race: the child may not have reached `execv` yet, so any delay is either too short on a busy machine or wasted on every good start. It would also yield only the status 127, which the server itself could return for a reason of its own. Testing the program file more thoroughly beforehand does not help either, since only the kernel decides whether it can be executed.

Take a program file with execute permission but no valid format, for which `execv` sets `ENOEXEC`, which is 8 on Linux. Under the present lines the child exits with 127, the parent sets `m_pid` to the child's pid and `start()` returns true. Under the new lines the child writes the integer 8, the parent reads `sizeof error` bytes, collects the child, gives up with a reason that ends in the system's text for error 8, and returns false with `m_pid` untouched. For a working program the read returns 0, `m_pid` is set and the result is true, as today.

The parent has to close its own copy of the writing end before it reads, otherwise the end of the pipe would never arrive and nfsd would hang. The read is repeated on `EINTR`, so that a signal is not mistaken for a successful start. If `pipe2` fails, I give up with the same message as for a failed fork, because nfsd then lacks the resources to start a process. A failed fork must now also close both descriptors.

Two limits remain, and both fall back to what happens today. A child killed before `execv` writes nothing, so the parent sees the end of the pipe and `reap()` has to find the death later; the same holds for a server that loads and then exits by itself. If nfsd itself ran with its standard descriptors closed, the pipe could get one of those numbers and be overwritten by `dup2`, and the error would again go unread. The comment above `m_pid = pid` has to change, since success now means more than a fork.

A test should put an executable file without a valid format in the program's place and check that the first `serve()` returns an empty list, that `isRunning()` is false straight afterwards, and that the message carries the system's reason. A second case should check that a program that does run is still reported as running with its folders. The program's path is probably fixed, so the first case needs a private mount namespace or something similar.

@@ -18,8 +18,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -129,9 +131,18 @@
     // for.
     const char *const arguments[] = {path.constData(), "-F", "-f", configurationPath.constData(), "-L",
                                      logPath.constData(), "-p", pidPath.constData(), "-N", "NIV_EVENT", nullptr};
+    // Tells the parent how execv went: a successful one closes the writing end through O_CLOEXEC,
+    // so that the parent reads the end of the pipe; after a failed one the child writes its errno.
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0) {
+        giveUp(QStringLiteral("cannot start a process"));
+        return false;
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
+        ::close(failure[0]);
+        ::close(failure[1]);
         giveUp(QStringLiteral("cannot start a process"));
         return false;
     }
@@ -158,10 +169,27 @@
         if (input >= 0)
             ::dup2(input, STDIN_FILENO);
         ::execv(arguments[0], const_cast<char *const *>(arguments));
+        const int error = errno;
+        // Nothing is left to do when this fails too: the child leaves either way.
+        [[maybe_unused]] const ssize_t written = ::write(failure[1], &error, sizeof error);
         ::_exit(127);
     }
-    // Success here means only that the fork worked. A child that exits with 127 is noticed by
-    // reap() in the next serve().
+    // The parent's own copy of the writing end would keep the read below from ever ending.
+    ::close(failure[1]);
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(failure[0], &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    ::close(failure[0]);
+    if (count == static_cast<ssize_t>(sizeof error)) {
+        // The child exits right after writing, so this wait is short.
+        ::waitpid(pid, nullptr, 0);
+        giveUp(QStringLiteral("cannot run %1: %2").arg(Program, QString::fromLocal8Bit(std::strerror(error))));
+        return false;
+    }
+    // Success here means that no failure of execv was reported. A server that ends later, even
+    // while it starts up, is noticed by reap() in the next serve().
     m_pid = pid;
     return true;
 }
